When a host configuration test fails, the report often does not say what changed. The main window's flags are checked in groups, so a failure shows only that one of several flags is wrong. The window sizes print as raw bytes, and an unexpected maximum size, author or content security policy is reported without its value. A non-opaque icon pixel is given only as a running number. We want these failures to identify the exact flag, dimension, value or pixel position, with the same expectations as today. Whoever changes the configuration should understand the failure from the report alone.

The main window test checks most flags through combined conditions such as `main.resizable && main.maximizable && main.minimizable && main.closable`. GoogleTest sees each combination as one bool, so it can only print the whole expression and whether it was true or false. The comment above these checks admits this: a failure names the group and not the flag that changed. Seven such groups cover 22 flags, and each failure leaves the reader with two to four candidates.

Suppose `minimizable` becomes false. Today the report quotes the condition with all four flags and says that true was expected, so I would have to open the configuration to find the culprit. With one check per flag, the report quotes `main.minimizable` and nothing else. If `minimizable` and `closable` both change, the group still yields a single failure today, whereas separate checks yield two. That matters because fixing the first flag would otherwise only lead to the same failure again.

The sizes have a similar problem with a different cause. `LogicalSize` has a defaulted `operator==` but its header gives it no way of being printed, so `EXPECT_EQ` on the struct falls back to dumping its bytes. If the minimum width became 961, the comparison with `LogicalSize{960, 600}` would fail correctly, but the two numbers would have to be decoded from hexadecimal. Comparing `min_inner_size.width` with 960 and `min_inner_size.height` with 600 prints plain integers. The struct holds only these two ints, so the member comparisons accept exactly the same values as the struct comparison.

I considered giving `LogicalSize` a printer in this test instead. GoogleTest finds such a function through the namespace of the type, and one inside the anonymous namespace would not be picked up that way. It would have to sit directly in `korvane::host`, where another test could define its own and conflict with it. Two comparisons per size are simpler. For the flags, a table of names and member pointers with a loop would also work, but it repeats each name as a string and adds machinery to a test that should read as a plain list. The macro already prints the expression, so separate checks need no helper.

Three further checks ask only whether something is absent, and they hide the value when it is present. `EXPECT_TRUE(config.authors.empty())` says false without showing the author, so I compare the list with an empty vector, which makes GoogleTest print the entries. For `content_security_policy` and `max_inner_size` I keep `EXPECT_FALSE` on `has_value()` and stream the value as the message. Dereferencing the optional there is safe, because the message is evaluated only when the check fails, and that check fails only when a value exists.

The icon loop already prints the pixel number, but a number is hard to place in a picture. For `i` equal to 400 the report says pixel 100 today; it should also say column 4, row 3, since 100 is three rows of 32 plus 4. I keep the running number and add the position after it. I use the literal 32 rather than `icon.width`, because the width check is an expectation and does not stop the test. A wrong width of 0 would then turn the remainder into a division by zero, while the literal is always safe and matches the layout that the test expects.

None of the expected values moves. Flags that must be on stay under `EXPECT_TRUE`, and flags that must be off stay under `EXPECT_FALSE`. Splitting a negated "or" needs care: `EXPECT_FALSE(a || b)` holds exactly when both are false, so it becomes one `EXPECT_FALSE` for each flag. `https_scheme` sits in the last of those groups and must not be lost in the split. A configuration that satisfies the present checks therefore satisfies the new ones as well.

The comment about grouped flags becomes false, so it has to say instead that each flag has its own check. The size comparisons deserve a short comment too, because otherwise someone may tidy them back into struct comparisons. No new include is needed, since `std::vector<std::string_view>` comes with the configuration header, whose structs already use it. No separate test is needed either, because this concerns only what the existing tests report when they fail.

@@ -17,8 +17,9 @@
   // D directly behind \x93 would be read as one more hex digit.
   EXPECT_EQ(config.description,
             "Korvane DB \xE2\x80\x93 Desktop workbench for Weaviate vector database");
-  EXPECT_TRUE(config.authors.empty());
-  EXPECT_FALSE(config.content_security_policy.has_value());
+  EXPECT_EQ(config.authors, std::vector<std::string_view>{});
+  // The message is evaluated only on failure, that is, when there is a value to print.
+  EXPECT_FALSE(config.content_security_policy.has_value()) << *config.content_security_policy;
 }
 
 TEST(HostConfig, OpensOneMainWindow) {
@@ -30,19 +31,39 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.content, "index.html");
   EXPECT_EQ(main.title, "Korvane DB");
-  EXPECT_EQ(main.inner_size, (LogicalSize{1280, 800}));
-  EXPECT_EQ(main.min_inner_size, (LogicalSize{960, 600}));
-  EXPECT_FALSE(main.max_inner_size.has_value());
+  // Width and height are compared separately, because GoogleTest would print a LogicalSize as raw
+  // bytes.
+  EXPECT_EQ(main.inner_size.width, 1280);
+  EXPECT_EQ(main.inner_size.height, 800);
+  EXPECT_EQ(main.min_inner_size.width, 960);
+  EXPECT_EQ(main.min_inner_size.height, 600);
+  EXPECT_FALSE(main.max_inner_size.has_value())
+      << main.max_inner_size->width << " x " << main.max_inner_size->height;
   EXPECT_FALSE(main.centered);
   EXPECT_FALSE(main.keep_inside_work_area);
-  // The flags are checked in groups, so a failure names the group and not the flag that changed.
-  EXPECT_TRUE(main.create_at_start && main.visible && main.focused && main.focusable);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.decorations && main.shadow);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent);
-  EXPECT_FALSE(main.always_on_top || main.always_on_bottom || main.on_all_workspaces);
-  EXPECT_FALSE(main.skip_taskbar || main.content_protected || main.private_browsing);
-  EXPECT_FALSE(main.zoom_hotkeys || main.browser_extensions || main.https_scheme);
+  // Each flag has a check of its own, so a failure names the flag that changed.
+  EXPECT_TRUE(main.create_at_start);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_TRUE(main.focusable);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.always_on_bottom);
+  EXPECT_FALSE(main.on_all_workspaces);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.content_protected);
+  EXPECT_FALSE(main.private_browsing);
+  EXPECT_FALSE(main.zoom_hotkeys);
+  EXPECT_FALSE(main.browser_extensions);
+  EXPECT_FALSE(main.https_scheme);
   EXPECT_TRUE(main.javascript);
   EXPECT_EQ(main.theme, Theme::FollowSystem);
 }
@@ -69,7 +90,8 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    EXPECT_EQ(icon.rgba[i + 3], 255) << "pixel " << i / 4;
+    EXPECT_EQ(icon.rgba[i + 3], 255)
+        << "pixel " << i / 4 << " (column " << i / 4 % 32 << ", row " << i / 4 / 32 << ")";
     // Packs red, green and blue into one number, so that equal colours count once: 15, 118, 110
     // becomes 0x0F766E. Alpha is left out, having been checked above.
     colours.insert(icon.rgba[i] << 16 | icon.rgba[i + 1] << 8 | icon.rgba[i + 2]);
